ff-test plays its force as soon as its checks pass, yet its own help tells the user to hold the controls. Someone testing alone has to press Enter with one hand and catch the board with the other. Please add a `--delay S` option that waits up to 30 seconds before the force plays, fractions allowed, and says that it is waiting. Values outside 0 to 30 should be refused like other bad arguments. A board that cannot play the effect should be reported before the wait, and Ctrl+C during the wait should end the command with nothing played. Without the option, ff-test behaves as today.

The command goes straight from its last check, whether the board offers the requested effect type, to catching the stop signals and playing. Its options are `axis`, `strength` and `seconds`, and `seconds` only sets how long the force lasts. The summary ends with "hold the controls", but nothing gives the user time to do that after pressing Enter. With a strong push on a joystick this is awkward, because the hand that typed the command is the one that should be on the stick.

A user could put a shell `sleep` in front of the command, but then every refusal would come after the sleep as well. Somebody would sit holding the controls for five seconds only to learn that the board offers no sine effect. The wait therefore belongs inside the command, after the arguments, the board and the effect type have been checked and immediately before the preparations for playing.

The effect record has a `delay` field of its own, in milliseconds, and I considered filling it in. That would hand the wait to the board's driver, which may or may not honour it, and the effect would already be uploaded while the user is still reaching for the stick. The moment at which the test ends would probably have to move too. A wait in the program, before anything is opened for writing, depends on no driver and leaves the effect itself unchanged.

The position of the wait also settles what Ctrl+C does. The existing comment says that the stop signals are caught so that none can end the program between the upload and the stop. During the wait nothing has been uploaded, so there is nothing to erase, and the signal can simply end the process. I put the wait before `pipe2`, where the earlier signal actions still apply, and use a plain `QThread::msleep`. Waiting after the handlers are installed would need a second event loop and a separate cancelled path, only to reach the same result. The one difference is that the shell then probably sees a process ended by a signal, not a normal exit status, which seems right for a test that never ran.

Parsing follows the style of `--seconds`: a double, scaled to milliseconds and rounded with `std::lround`. Zero is accepted and means no wait, which is convenient for scripts that always pass the option. The lower bound is written as a negated `>=`, so that NaN is refused along with negative numbers. The upper bound is 30 seconds, kept in a constant that both the check and the help text use. A refusal returns `EXIT_REFUSED`, and because this happens before a board is selected, a typing mistake never touches the bus.

Take `ff-test spring --delay 2.5`. At present `delay` is not among the command's options, so the parser probably rejects it. With the option, `delayMs` becomes 2500, the note says that spring plays in 2.5 s, the program sleeps for 2500 ms and then continues to the usual signal handling. With `--delay 31`, the scaled value 31000 exceeds 30000, and the command fails with "--delay takes 0 to 30 (seconds)". Without the option `delayMs` stays 0, so there is neither a note nor a sleep.

The board can be unplugged during the wait, after its offer has been checked. `ForceTestSession::start` opens the device afresh and returns a status with the problem filled in, so that case should end in the ordinary failure message and needs no second query. I still have to check that `note` flushes its stream, since the waiting message is only useful if it appears before the sleep. The message printed when the force plays has the same need, so it probably does.

Tests should pin down that -1, 31, `nan` and a word are refused with `EXIT_REFUSED`, and that 0 and 30 are accepted. Against a simulated board, a short delay such as 0.2 should print the waiting note before the playing note and still finish with `EXIT_DONE`. An effect that the board does not offer should fail without the waiting note, even when a delay is given.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -31,6 +32,10 @@
 const QString OPTION_AXIS = QStringLiteral("axis");
 const QString OPTION_STRENGTH = QStringLiteral("strength");
 const QString OPTION_SECONDS = QStringLiteral("seconds");
+const QString OPTION_DELAY = QStringLiteral("delay");
+// The longest wait before a test force: time enough to take hold of the controls, short enough
+// that a waiting test is not forgotten.
+constexpr int TEST_DELAY_MAXIMUM_MS = 30000;
 // The rule file that the access messages tell a user to install.
 constexpr const char *UDEV_RULE = "70-gravolt-setup.rules";
 
@@ -250,6 +255,16 @@
         // Rounded to whole milliseconds: --seconds 2.5 gives 2500.
         request.milliseconds = int(std::lround(seconds * 1000));
     }
+    // The wait before the force plays; without --delay it plays at once.
+    int delayMs = 0;
+    if (run.isSet(OPTION_DELAY)) {
+        const double delay = run.value(OPTION_DELAY).toDouble(&ok);
+        // The negated >= refuses NaN here too; 0 is allowed and means no wait.
+        if (!ok || !(delay >= 0) || delay * 1000 > TEST_DELAY_MAXIMUM_MS)
+            return run.fail(EXIT_REFUSED, QStringLiteral("--delay takes 0 to %1 (seconds)")
+                                              .arg(TEST_DELAY_MAXIMUM_MS / 1000));
+        delayMs = int(std::lround(delay * 1000));
+    }
     SelectedBoard board;
     int status = EXIT_DONE;
     if (!run.selectBoard(board, status))
@@ -269,6 +284,16 @@
     if (!forceTestOffered(request.kind, offer.info.capabilities))
         return run.fail(EXIT_OPERATION_FAILED, QStringLiteral("the %1 does not offer %2 effects")
                                                    .arg(board.model, forceTestName(request.kind)));
+
+    // The wait comes before the stop signals are caught: nothing is uploaded yet, so Ctrl+C may
+    // simply end the program here.
+    if (delayMs > 0) {
+        run.note(QStringLiteral("playing %1 in %2 s; take hold of the controls, or press Ctrl+C "
+                                "to cancel")
+                     .arg(forceTestName(request.kind))
+                     .arg(delayMs / 1000.0));
+        QThread::msleep(delayMs);
+    }
 
     // The stop signals are caught before anything plays, so that none can
     // end the program between the upload and the stop.
@@ -388,6 +413,11 @@
                                          .arg(FORCE_TEST_MAXIMUM_MS / 1000)
                                          .arg(FORCE_TEST_DEFAULT_MS / 1000),
                                      QStringLiteral("S"));
+    const QCommandLineOption delay(OPTION_DELAY,
+                                   QStringLiteral("How long to wait before it plays, to take hold "
+                                                  "of the controls, at most %1 (default 0).")
+                                       .arg(TEST_DELAY_MAXIMUM_MS / 1000),
+                                   QStringLiteral("S"));
     return {
         {QStringLiteral("ff-info"),
          QStringLiteral("[--json]"),
@@ -399,11 +429,11 @@
          0,
          forceInfo},
         {QStringLiteral("ff-test"),
-         QStringLiteral("EFFECT [--axis N] [--strength PERCENT] [--seconds S]"),
+         QStringLiteral("EFFECT [--axis N] [--strength PERCENT] [--seconds S] [--delay S]"),
          QStringLiteral("Play a test force through the system's force-feedback interface: "
                         "spring, damper, friction, push-min, push-max or sine. Ctrl+C stops "
                         "it; hold the controls."),
-         {axis, strength, seconds},
+         {axis, strength, seconds, delay},
          1,
          1,
          forceTest},
